Huffman_Find_Line walks a table backwards from its upper range line until it meets the line for the value. For a table with one line per symbol, coding a low value therefore visits nearly every line, and Huffman_Encode_Value pays that cost for each value it writes. Looking up a value that a used line covers should take a number of steps that grows with the logarithm of the table's size, not with the size itself. The line chosen, the -1 for a value without a line and the out-of-band handling must stay as they are.

Huffman_Find_Line handles the out-of-band case first and then runs one loop from index count - 2 down to 0. For each line in use it asks whether the value lies on the right side of rangeLow, and it stops at the first line that says yes. The result is correct, but the cost depends on how far the line is from the end of the table. The standard tables probably have too few lines for this to matter. A table with one line per symbol can have thousands, and the search runs again for every value coded.

Take a table of 1,000 normal lines, each with rangeLength 0 and with rangeLow running from 0 to 999, followed by unused lower, upper and out-of-band lines, so that count is 1,003. For value 5 the present loop starts at index 1,001 and goes down to index 5, which is 997 lines. Coding each of the 1,000 symbols once visits about half a million lines in total.

The table's own layout offers the way out. JB2HuffmanTable documents its entries as the normal lines in ascending range order, then the lower range, upper range and out-of-band lines. Only those last three fall outside the order, so everything before them can be searched by halving. std::upper_bound with a comparison on rangeLow gives the first line that starts above the value, and the line just before it is the same candidate that the backward walk reaches first. This also holds if two lines share a rangeLow, because both methods prefer the later one.

The two range lines still have to be tried before the normal ones, as they are now. I keep the loop for them and only raise its lower bound to ordered, which is count - 3, or 0 for a table of three lines or fewer. The loop body still decides by kind and not by position. If a small table has a normal line at one of those indices, that line is therefore judged by the same rules as before. A table of two lines runs the loop for index 0 only, and the search that follows gets an empty range and yields -1.

Unused lines need care. The present loop skips a line whose prefixLength is 0 and goes on to the line before it, so the new search must step back over such lines too. I considered returning -1 as soon as the candidate is unused, which would keep even that case logarithmic. It would change the result if an earlier line in use had a range long enough to reach the value, and I do not want to rule that out here. The price is that a value landing in a long run of unused lines still walks through that run. A value whose own line is in use does not pay it.

The check that a normal line really reaches the value is now needed in two places: in the loop over the last lines and after the search. I move it into a small function, RangeEndsBefore, with the condition unchanged, including the limit of rangeLength below 32. Sharing it ensures that both paths refuse the same values.

With the 1,000-symbol table, value 5 now costs two looks at the range lines and at most ten comparisons, and the answer is still index 5. If line 5 is unused, both versions fall back to line 4. There 5 - 4 is 1, which is not below 1 shifted by a rangeLength of 0, so both return -1. For a table whose last normal line starts at 16 with rangeLength 8 and whose range lines are unused, value 300 lies 284 past the start. That is at least 256, so the result is -1 before and after.

An alternative would be an index from value to line, built once per table. It would need a place in the table structure and memory to hold it, which is much more machinery than a search over data that is already sorted. The search needs no allocation, and the signature stays as callers use it.

The one new dependency is on the documented order, which must also hold for the rangeLow of unused normal lines. It still has to be checked that every table builder fills that field in order. A test should compare the result with a plain backward walk over tables with gaps, unused lines and both range lines, at the first and last value of each range and one step outside it. It should also include a large single-value table, a table of three lines or fewer, and the out-of-band request.

@@ -1,4 +1,6 @@
 #include "jbig2codec/huffman/JB2HuffmanEncoder.h"
+
+#include <algorithm>
 
 namespace ZAV {
 
@@ -18,6 +20,31 @@
     return cJB2_Error_OK;
 }
 
+// The lines that end every table outside the ascending range order: lower
+// range, upper range and out-of-band.
+static constexpr uint32_t kUnorderedLines = 3;
+
+// A normal line covers only its own range: true for a value past its end.
+static bool RangeEndsBefore(const JB2HuffmanEntry& e, int64_t value)
+{
+    return e.kind == cJB2_Huffman_Normal && e.rangeLength < 32 &&
+           value - e.rangeLow >= (int64_t(1) << e.rangeLength);
+}
+
+// Among `count` lines in ascending range order, the last used one whose
+// range starts at or below the value, -1 when there is none.
+static int64_t LastLineStartingBy(const JB2HuffmanEntry* entries, uint32_t count, int64_t value)
+{
+    const JB2HuffmanEntry* above =
+        std::upper_bound(entries, entries + count, value,
+                         [](int64_t v, const JB2HuffmanEntry& e) { return v < e.rangeLow; });
+    int64_t i = int64_t(above - entries) - 1;
+    // Unused lines code nothing: the used line before them decides.
+    while (i >= 0 && entries[i].prefixLength == 0)
+        --i;
+    return i;
+}
+
 int32_t Huffman_Find_Line(const JB2HuffmanTable* t, int64_t value, uint8_t oob)
 {
     if (!t || !t->finished || t->count == 0)
@@ -26,22 +53,20 @@
     // A table of one line can only code out-of-band.
     if (oob || t->count == 1)
         return t->entries[oobLine].prefixLength ? int32_t(oobLine) : -1;
-    // From the upper range line back to the first: the first used line
-    // whose range starts at or below the value (the lower range line: whose
-    // range ends at or above it).
-    for (int64_t i = int64_t(t->count) - 2; i >= 0; --i) {
+    // The upper and then the lower range line come first: a used one whose
+    // range starts at or below the value (the lower range line: whose range
+    // ends at or above it). The lines before them are in order.
+    const uint32_t ordered = t->count > kUnorderedLines ? t->count - kUnorderedLines : 0;
+    for (int64_t i = int64_t(t->count) - 2; i >= int64_t(ordered); --i) {
         const JB2HuffmanEntry& e = t->entries[i];
         if (e.prefixLength == 0)
             continue;
         if (e.kind == cJB2_Huffman_Lower ? value <= e.rangeLow : value >= e.rangeLow) {
-            // A normal line covers only its own range: past it lies no line.
-            if (e.kind == cJB2_Huffman_Normal && e.rangeLength < 32 &&
-                value - e.rangeLow >= (int64_t(1) << e.rangeLength))
-                return -1;
-            return int32_t(i);
+            return RangeEndsBefore(e, value) ? -1 : int32_t(i);
         }
     }
-    return -1;
+    const int64_t line = LastLineStartingBy(t->entries, ordered, value);
+    return line < 0 || RangeEndsBefore(t->entries[line], value) ? -1 : int32_t(line);
 }
 
 JB2_Error Huffman_Encode_Value(JB2HuffmanEncoder* e, const JB2HuffmanTable* t, int32_t value, uint8_t oob)
